When a case in the forms test fails, the log often does not say why. The texts that reached the error box are dropped unprinted. Several checks fold more than one fact into a single true or false: the state seen inside the modal loop, the size limits and title bar buttons of a window, the width of a label after a font change, and the clicks counted on two buttons. A failure in any of these should report the values or the specific condition that was wrong, and a failed case should show its error box texts. Passing runs should print nothing new, and no check may become weaker.

These tests run on offscreen windows, so nobody can look at the screen after a failure and the log is the only evidence. A few of the checks discard that evidence before it reaches the log. They compute a boolean from several facts and hand only the boolean to QVERIFY or QCOMPARE, so a failure shows that something was false but not what the window actually looked like.

The clearest case is the modal test. Inside the timer callback, seenModal is the conjunction of three conditions: TestForm2 is the active modal widget, it is visible, and its showCount is 1. Suppose FormShow ran twice, so that showCount is 2. At present seenModal becomes false and the log says only that seenModal returned FALSE, which is exactly what it would say if the window were not modal at all. If each fact is stored on its own, the same fault fails on showCountInLoop, with 2 as the actual value and 1 as the expected one.

There is a fourth possibility in that test: the timer callback never runs. In the rows where a button handler should call ShowModal, a handler that does not run means that no modal loop starts, and seenModal keeps its initial false. That is a different fault from a modal window in the wrong state, so I want a separate flag, closerRan, checked first with a message of its own. The values still have to be stored in the callback and compared after ShowModal has returned, because the state exists only while the window is up.

In the frame test, the comparison of minimumSize() with maximumSize() is reduced to a boolean before QCOMPARE receives it. For a fixed border whose limits came out as 798x556 and 798x576, the log would show false against true and neither size. I keep the condition exactly as strict, but attach both sizes as the description of a QVERIFY2. The text then reads "minimum 798x556, maximum 798x576", which points straight at a height that was raised on one side only.

The title bar checks in the same test have a similar problem. For bsDialog, one QVERIFY requires both that the minimise hint is absent and that the close hint is present, so a failure does not tell which half was broken. Two separate checks do, since QVERIFY2 prints the condition that failed. I also attach the complete flags value in hexadecimal to each of the hint checks, because a wrong hint is easier to explain when the other hints are known. Hexadecimal suits this because each hint is a bit mask and can be matched against the Qt constants.

The label check after SetFontHeight(16) compares label->width() > textWidth with autoSize. If an autosized label had stayed at, say, 90 pixels while textWidth was also 90, the present line reports false against true. With the widths in the description it reports "label 90 pixels wide, text 90 in the smaller font", and it is obvious that the label did not follow the new font. These widths depend on the installed font, so they have to be read at run time and cannot be guessed from the source.

Near its end, the keyboard test compares runs1 + runs2 with clicks. For Return, clicks is 1, and a sum of 2 could mean that the key sent to the edit clicked Button1 or Button2. Comparing runs1 with clicks and runs2 with 0 separates the two. This is no looser than before: if both comparisons hold, the sum equals clicks as well. It should not reject a correct run either, because runs1 already equalled clicks after the first key, and both handlers only count upwards.

The error box texts are the remaining piece. A case may fail on a visibility or geometry check while the real cause is an exception whose text went to errors. The natural place to print them is cleanup, which serves every case, so no individual check has to carry the list. The printing belongs after DestroyAll, so that an error raised while the windows are destroyed is included. I guard it with QTest::currentTestFailed(), because many cases provoke errors on purpose and a passing run would otherwise be full of alarming messages.

An empty list deserves a line too, since a case that expected an error needs to know that none arrived. The texts are quoted because an empty message is a legitimate value and would otherwise look like a formatting slip. I use qInfo rather than qWarning, since the text accompanies a failure that is already recorded and is not a new problem.

I considered a shared helper that would describe a whole window, but the checks need different facts, and a generic dump would bury the relevant one. QVERIFY2 and qPrintable are sufficient, so no new header is needed. No further test is required either: the existing rows exercise each of these checks, and the conditions they demand of the form layer remain the same.

@@ -137,6 +137,14 @@
     {
         Application->DestroyAll();
         SetErrorBoxHook({});
+        // A failed case prints what reached the hook, errors raised by DestroyAll included. Many
+        // cases provoke errors on purpose, so a passing one stays silent.
+        if (!QTest::currentTestFailed())
+            return;
+        if (errors.isEmpty())
+            qInfo("No text reached the error box.");
+        for (int i = 0; i < errors.size(); ++i)
+            qInfo("Error box %d of %d: \"%s\"", i + 1, int(errors.size()), qPrintable(errors.at(i)));
     }
 
     void handlerErrorIsShownAndTheLoopGoesOn_data()
@@ -255,9 +263,11 @@
         // In an edit the same key clicks no button: none is a default button.
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The sum still equals what the first key press gave, for example 1 + 0 for Return, so the
-        // key sent to the edit reached neither button.
-        QCOMPARE(runs1 + runs2, clicks);
+        // Button1 still has what the first key press gave, for example 1 for Return, and Button2
+        // has nothing, so the key sent to the edit reached neither button. The counts are compared
+        // one by one, so that a failure tells which button was clicked.
+        QCOMPARE(runs1, clicks);
+        QCOMPARE(runs2, 0);
         QVERIFY(errors.isEmpty());
     }
 
@@ -403,14 +413,19 @@
         TestForm1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(TestForm1));
 
-        bool seenModal = false;
+        bool closerRan = false;
+        QWidget* modalInLoop = nullptr;
+        bool visibleInLoop = false;
+        int showCountInLoop = 0;
         // Armed before ShowModal, which blocks: the timer fires inside the modal loop and is what
         // ends it. Without it the test would hang.
         QTimer::singleShot(0, TestForm2, [&] {
             // The state exists only while the window is up, so it is stored here and checked after
-            // ShowModal has returned.
-            seenModal = QApplication::activeModalWidget() == TestForm2 && TestForm2->isVisible() &&
-                        TestForm2->showCount == 1;
+            // ShowModal has returned. Each fact is kept apart, so that a failure names the wrong one.
+            closerRan = true;
+            modalInLoop = QApplication::activeModalWidget();
+            visibleInLoop = TestForm2->isVisible();
+            showCountInLoop = TestForm2->showCount;
             if (setResult)
                 TestForm2->SetModalResult(mrOk);
             else
@@ -427,7 +442,10 @@
             result = TestForm2->ShowModal();
         }
 
-        QVERIFY(seenModal);
+        QVERIFY2(closerRan, "the timer that closes the window never ran");
+        QCOMPARE(modalInLoop, TestForm2);
+        QVERIFY(visibleInLoop);
+        QCOMPARE(showCountInLoop, 1);
         QCOMPARE(result, expected);
         QVERIFY(!TestForm2->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -507,16 +525,27 @@
         const bool fixed = borderStyle != bsSizeable;
         // A window that cannot be resized has equal minimum and maximum sizes; only the sizeable
         // border leaves them apart.
-        QCOMPARE(form->minimumSize() == form->maximumSize(), fixed);
+        const QSize smallest = form->minimumSize();
+        const QSize largest = form->maximumSize();
+        const QString limits = QStringLiteral("minimum %1x%2, maximum %3x%4")
+                                   .arg(smallest.width())
+                                   .arg(smallest.height())
+                                   .arg(largest.width())
+                                   .arg(largest.height());
+        QVERIFY2((smallest == largest) == fixed, qPrintable(limits));
         const Qt::WindowFlags flags = form->windowFlags();
+        // Printed beside a failed hint, since the other hints help to explain it.
+        const QString flagText = QStringLiteral("window flags 0x%1").arg(uint(flags), 0, 16);
         if (fixed)
-            QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+            QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(flagText));
         // A single border may be minimised but not maximised, while a dialog border allows neither
         // and keeps only its close button.
         if (borderStyle == bsSingle)
-            QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-        if (borderStyle == bsDialog)
-            QVERIFY(!(flags & Qt::WindowMinimizeButtonHint) && (flags & Qt::WindowCloseButtonHint));
+            QVERIFY2(flags & Qt::WindowMinimizeButtonHint, qPrintable(flagText));
+        if (borderStyle == bsDialog) {
+            QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(flagText));
+            QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(flagText));
+        }
     }
 
     void windowsUseTheDesignFontAndFace()
@@ -564,7 +593,10 @@
         // textWidth was measured with the smaller font. The autosized label has grown past it,
         // while the fixed one is still 32 wide, which is less, so the comparison equals autoSize
         // in both rows.
-        QCOMPARE(label->width() > textWidth, autoSize);
+        QVERIFY2((label->width() > textWidth) == autoSize,
+                 qPrintable(QStringLiteral("label %1 pixels wide, text %2 in the smaller font")
+                                .arg(label->width())
+                                .arg(textWidth)));
         QCOMPARE(label->height(), 13);
     }
 
